A signal handler that runs while the SMTP client is blocked in a socket call can end that call early. Connecting, receiving, sending or closing then returns -1 with EINTR, and a host lookup can report the host as unknown, although nothing is wrong with the network or the server. A harmless signal can therefore cost a mail delivery. These calls should give their real outcome despite the signal, and an interrupted close should count as closed. An interrupted clntxxx_select must still return 0, so that the caller can react to the signal there.

Most of these wrappers pass the result of the system call straight through, and a blocking system call has one result that says nothing about the connection. When a signal handler runs while the call waits, and the handler was installed without SA_RESTART, the call returns -1 and errno is EINTR. Only clntxxx_select deals with this today: it checks for EINTR after poll and returns 0. In clntxxx_connect, clntxxx_recv, clntxxx_send and clntxxx_close the interruption looks exactly like a failure.

The client probably treats -1 from any of these as the end of the session, since -1 is also what a reset connection gives. It could compare clntxxx_getlasterror with EINTR itself, but then each call site would need the same check, and for connect the right reaction is more than a plain repeat. The wrapper is the better place, because it knows which system call was cut short and what state that call leaves behind.

Receiving and sending are the simple case. The system reports EINTR for recv and send only when no byte has been transferred; if some bytes have moved, it returns their count instead. Repeating the call after EINTR therefore neither loses received data nor sends anything twice. Both wrappers need the same loop, so I put it in one small template, transfer, which takes the call as a lambda. A partial count still goes back to the caller as it does now, because turning clntxxx_send into a send-everything function would be a different change.

Both functions set errno to 0 before the call, so that a result of 0 from a closed peer does not come with an older error. That clearing has to move inside the loop. If it ran only once before the loop, an interrupted first round followed by an orderly close would return 0 with EINTR still in errno, which is the confusion the existing comment warns about. With the clearing in each round, errno describes the last round only.

Take clntxxx_recv with a length of 512, where a signal arrives before the server has answered. Under the present lines it returns -1 and clntxxx_getlasterror gives EINTR. Under the new lines the first round gives the same -1 internally, the loop runs recv again, and when a reply of 27 bytes arrives the caller gets 27. If the server closes instead, the caller gets 0 and errno is 0. A real error such as ECONNRESET ends the loop at once and returns -1 as before.

Connecting cannot use that loop. An interrupted connect is not cancelled: the handshake goes on in the background. POSIX allows a second connect on the same socket to fail with EALREADY while the handshake is pending, or with EISCONN once it has succeeded, so a repeat could turn a good connection into an error. The dependable way is to wait with poll until the socket is writable and then read SO_ERROR with getsockopt. That option holds 0 for an established connection and the reason for a failed one.

This goes into finish_connect, which clntxxx_connect calls only after EINTR. Suppose a signal arrives during the handshake. Today the caller gets -1 with EINTR, even if the server accepts a moment later. With the new lines it gets 0 when the server accepts. When the server refuses, it gets -1 with ECONNREFUSED in errno, because finish_connect copies the value of SO_ERROR there, so clntxxx_error still gives the right text. On success finish_connect clears errno, so the EINTR of the first attempt does not linger.

The poll inside finish_connect has no time limit. That matches the call it completes, because a blocking connect also lasts until the system gives up on the handshake, and at that point the socket becomes ready with an error that SO_ERROR reports. The poll can itself be interrupted, so it has its own loop. A connect on a non-blocking socket fails with EINPROGRESS rather than EINTR, so it does not enter this path and its result is passed on unchanged.

Closing needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR. A second close could fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. So clntxxx_close makes one call and returns 0 for an interruption, because the socket is gone as far as the caller is concerned. Other errors still give -1.

The host lookup in clntxxx_svcaddr has the same weakness in a less obvious form. getaddrinfo does not return -1; it returns EAI_SYSTEM and leaves the reason in errno. The present condition turns every non-zero result into 0, which the caller reads as an unknown host. I repeat the lookup only when the result is EAI_SYSTEM and errno is EINTR. Resolvers often handle signals internally, so this is probably rare, but the check costs nothing, and a name that really does not exist still gives 0 after one lookup.

I leave the result of clntxxx_select alone on purpose. Its declared contract says that an interrupted wait gives 0, and it is the one place where a caller can notice a signal, for example to stop cleanly, before waiting again. Since the neighbouring functions now resume, the difference deserves a comment there. One consequence remains for callers: code that relies on a signal to break out of a blocked clntxxx_recv would no longer get out that way. The client probably waits with clntxxx_select first, but this should be checked.

A test should install a handler without SA_RESTART, block a thread in clntxxx_recv on one end of a socketpair, signal that thread, and then write a few bytes to the other end; the result must be their count. A variant that closes the other end must give 0 with errno 0. For clntxxx_select the same signal must still give 0. An interrupted connect is hard to time reliably, so the tests should at least pin down that an ordinary connect to a listening local port gives 0 and that a refused one gives -1 with ECONNREFUSED.

@@ -20,9 +20,46 @@
 // clntxxx_connect takes them apart, so the two must agree on the layout. A read set is cleared,
 // filled one descriptor at a time and handed to clntxxx_select, which turns it into a poll list. A
 // failing system call leaves its reason in errno, so fetch it before another call can change it.
+// A signal handler that runs during a call is no failure of the connection: the call is carried to
+// its real outcome, except in clntxxx_select, which reports the interruption as a time-out.
 constexpr int kSetWords = 32;
 
 std::uint32_t* words(void* set) { return static_cast<std::uint32_t*>(set); }
+
+// Whether the call that returned rc was only cut short by a signal handler.
+bool interrupted(ssize_t rc) { return rc < 0 && errno == EINTR; }
+
+// Runs a recv or send again for as long as signal handlers cut it short. That is safe, since EINTR
+// means that no byte has moved; otherwise the system returns a partial count. errno is cleared
+// before each round so that after a result of 0, when the peer has closed, clntxxx_getlasterror
+// does not give an older error.
+template <typename Call>
+int transfer(Call call) {
+    ssize_t rc = 0;
+    do {
+        errno = 0;
+        rc = call();
+    } while (interrupted(rc));
+    return static_cast<int>(rc);
+}
+
+// Waits for the outcome of a connect that a signal handler cut short. The handshake goes on in the
+// background, and a second connect could fail with EALREADY or EISCONN, so the socket is polled
+// until it is writable and then asked for its error.
+int finish_connect(int sock) {
+    pollfd pending{sock, POLLOUT, 0};
+    int rc = 0;
+    do {
+        rc = ::poll(&pending, 1, -1);
+    } while (interrupted(rc));
+    if (rc < 0) return -1;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
+    // Either the reason of the failure, or 0 in place of the EINTR of the first attempt.
+    errno = error;
+    return error == 0 ? 0 : -1;
+}
 }  // namespace
 
 int clntxxx_startup(char*, int) { return 1; }
@@ -38,7 +75,12 @@
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return 0;
+        int failure = 0;
+        // An interrupted lookup says nothing about the host, so it is made again.
+        do {
+            failure = ::getaddrinfo(host, nullptr, &hints, &found);
+        } while (failure == EAI_SYSTEM && errno == EINTR);
+        if (failure != 0 || found == nullptr) return 0;
         // Only the first address found is used, and it is copied out before the list that holds it
         // is freed.
         address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
@@ -64,7 +106,8 @@
     to.sin_addr.s_addr =
         htonl(static_cast<std::uint32_t>(b[4]) << 24 | static_cast<std::uint32_t>(b[5]) << 16 |
               static_cast<std::uint32_t>(b[6]) << 8 | b[7]);
-    return ::connect(sock, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const int rc = ::connect(sock, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    return interrupted(rc) ? finish_connect(sock) : rc;
 }
 
 void* clntxxx_fd_zero(void* set) {
@@ -87,23 +130,28 @@
         if (readset != nullptr && (words(readset)[fd / 32] >> (fd % 32) & 1u))
             fds.push_back({fd, POLLIN, 0});
     const int rc = ::poll(fds.data(), fds.size(), seconds * 1000);
-    if (rc < 0 && errno == EINTR) return 0;
+    // The wait is not resumed after a signal: the caller gets 0, as for a time-out, and can react
+    // to the signal before it waits again.
+    if (interrupted(rc)) return 0;
     return rc;
 }
 
 int clntxxx_recv(int sock, char* buffer, int length, int flags) {
-    // Cleared so that after a result of 0, when the peer has closed, clntxxx_getlasterror does not
-    // give an older error.
-    errno = 0;
-    return static_cast<int>(::recv(sock, buffer, static_cast<std::size_t>(length), flags));
+    return transfer(
+        [&] { return ::recv(sock, buffer, static_cast<std::size_t>(length), flags); });
 }
 
 int clntxxx_send(int sock, const char* buffer, int length, int flags) {
-    errno = 0;
-    return static_cast<int>(::send(sock, buffer, static_cast<std::size_t>(length), flags));
+    return transfer(
+        [&] { return ::send(sock, buffer, static_cast<std::size_t>(length), flags); });
 }
 
-int clntxxx_close(int fd) { return ::close(fd); }
+int clntxxx_close(int fd) {
+    const int rc = ::close(fd);
+    // The descriptor is released even when close is interrupted. A second close could hit a
+    // descriptor that another thread has just been given under the same number.
+    return interrupted(rc) ? 0 : rc;
+}
 
 int clntxxx_gethostname(char* buffer, int size) {
     return ::gethostname(buffer, static_cast<std::size_t>(size));
